The medium folder tests name a refused folder either by showing it directly or by clicking a sub-folder once, which picks the parent. An operator can also mark a sub-folder in the chooser's list and press Enter, which makes that sub-folder the folder shown. No pick in these tests does that. Cover this way of choosing: campaign folders reached with Enter should be refused by name like the others. One data medium command should also show that, from the same starting folder, Enter on a campaign's folder is refused, while a single click on it takes the allowed data root.

A `Pick` today describes two gestures. Its `folder` goes straight to `setDirectory`, and a non-empty `clicked` is then clicked once in the list, which marks the line without opening it. After that `Button2` is pressed and the chooser takes the folder shown. The folder list has a third gesture, though: its declaration says that activating a sub-folder, by double click or Enter, makes it current. The present driver never does this, so the folder taken always comes from `setDirectory`.

The gap matters because the refusal depends on the folder the chooser hands back, and with Enter that folder comes from the list's own navigation. The path is built by different code from the one `setDirectory` runs directly, at least as far as the caller is concerned. The box has to name the folder as it is spelt on disk, with the drive letter in upper case, so the test should pin down that a folder reached through the list is named the same way.

I add an `opened` member to `Pick`, after `clicked` and with an empty default, so every existing initializer keeps its meaning. In the chooser's driver, a non-empty `opened` reuses `clickOnce` to mark the line and then sends `Qt::Key_Return` to the list. Calling `setDirectory` with the longer path would be simpler, but it is exactly what the tests do already and would prove nothing new. I also prefer Enter to a simulated double click, because whether a double click activates an item depends on the style and on how the test library sequences its mouse events.

Take the pick of `c:\Pelvorn` with the sub-folder `base2`. With `clicked` set to `base2`, the line is marked, the folder shown stays `c:\Pelvorn`, and that is what `Button2` takes. With `opened` set to `base2`, the same click is followed by Enter, the folder shown becomes `C:\Pelvorn\base2`, and the command has to refuse it. Under the present lines the second gesture cannot be expressed at all.

For the shared refusals I add three entries. `base4` opened from the data root is the folder of campaign «Выборы мэра». `arc` opened inside `base2` is the other campaign's archive folder, and `clean` opened inside `base1` is the clean templates folder of the campaign the command works on, so its text ends with the `ours` wording. Together they cover a campaign's own folder and a folder inside one, the latter both for the chosen campaign and for another. The list is probably walked by every media command, so each of them meets the new gesture too.

The refusals alone would not show that Enter and a single click differ from one starting point. The new test therefore runs the data medium command once with both picks. The first, with Enter, must give the refusal box for `C:\Pelvorn\base2\`. The second, with only the click, must complete with «Копирование сведений завершено» and leave `auto.ini` and `settings.ini` in the data root. I compare the files of `base2` and of `base1\list` before and after, so a medium written into the refused folder or over the campaign's own list fails the test.

I keep this as a test of its own and do not add the two picks to the allowed folders. That loop already writes a medium into `c:\Pelvorn`, and a second writing over an existing medium might bring up something this test is not about. A fresh fixture avoids the question. The sub-folders I open also stand near the top of their lists, so the click should land on a visible line without any scrolling.

The comments need to follow. The one on `Pick` has to say what `opened` does and that the chooser then takes the sub-folder, because its present remark about taking the folder shown explains only the single click. The header comment, which lists the ways a folder may be named, gains the Enter case. No program behaviour changes, and the existing picks and expected texts stay as they are.

@@ -2,8 +2,9 @@
 // the medium chooser: every media command refuses it right after the chooser
 // with one box naming the folder and which folder of which campaign it is,
 // before anything is removed, built or written, whichever way it is named
-// (another case of its letters, a link, a single click that picks the
-// parent), and opens the chooser again; "Отмена" then ends the command, or
+// (another case of its letters, a link, a sub-folder opened with Enter, a
+// single click that picks the parent), and opens the chooser again;
+// "Отмена" then ends the command, or
 // skips a division's part. The data root and a folder of the operator's stay
 // allowed.
 #include "../../mainwindow/forms/mainwindow_fixture.h"
@@ -25,11 +26,13 @@
 const QString kOtherName = QStringLiteral("Выборы губернатора");
 
 // One showing of the chooser: the folder shown, and the sub-folder clicked
-// once in its list before "Выбрать" (the chooser then takes the folder shown);
-// no folder: "Отмена".
+// once in its list before "Выбрать" (the chooser then takes the folder shown),
+// or the sub-folder opened there with Enter (the chooser then takes the
+// sub-folder); no folder: "Отмена".
 struct Pick {
   QString folder;
   QString clicked = {};
+  QString opened = {};
 };
 const Pick kCancel{};
 
@@ -111,6 +114,11 @@
           if (pick.folder.isEmpty()) return QTest::mouseClick(shown.Button3, Qt::LeftButton);
           shown.DirectoryListBox1->setDirectory(pick.folder);
           if (!pick.clicked.isEmpty()) clickOnce(*shown.DirectoryListBox1, pick.clicked);
+          if (!pick.opened.isEmpty()) {
+            // Enter on the marked line makes the sub-folder the one shown.
+            clickOnce(*shown.DirectoryListBox1, pick.opened);
+            QTest::keyClick(shown.DirectoryListBox1, Qt::Key_Return);
+          }
           QTest::mouseClick(shown.Button2, Qt::LeftButton);
         },
         int(picks.size()));
@@ -172,6 +180,10 @@
          picked("base1\\trash\\setup\\"),
          "папка внутри временной папки" + ours},
         {{pelvorn("out")}, picked("out\\"), "общая папка выгрузки всех кампаний"},
+        // Reached through the chooser's list.
+        {{"c:\\Pelvorn", {}, "base4"}, picked("base4\\"), "папка кампании «Выборы мэра»"},
+        {{pelvorn("base2"), {}, "arc"}, picked("base2\\arc\\"), "папка архива" + theirs},
+        {{pelvorn("base1"), {}, "clean"}, picked("base1\\clean\\"), "папка чистых шаблонов" + ours},
     };
   }
 };
@@ -290,6 +302,26 @@
   }
 }
 
+// The data root shown and campaign 2's folder marked in its list: with Enter
+// the campaign's folder is picked and refused, with the click alone the data
+// root is, and takes the medium.
+TEST_F(MediumFolder, EnterPicksTheSubFolderAndAClickTheFolderShown) {
+  const QString root = QStringLiteral("c:\\Pelvorn");
+  const Pick opened{root, {}, "base2"};
+  const Pick marked{root, "base2"};
+  const QMap<QString, QByteArray> list = filesUnder(drive.host(pelvorn("base1\\list")));
+  const QMap<QString, QByteArray> other = filesUnder(drive.host(pelvorn("base2")));
+  dialogs.ok("Папка " + picked("base2\\") + " не может быть носителем: это папка кампании «" + kOtherName +
+             "». Выберите другую папку");
+  dialogs.ok("Копирование сведений завершено");
+  run(window->N67, {opened, marked});
+  dialogs.verify();
+  EXPECT_TRUE(platform::files::fileExists(pelvorn("auto.ini")));
+  EXPECT_EQ(readText(pelvorn("settings.ini")), readText(pelvorn("base1\\list\\settings.ini")));
+  EXPECT_EQ(filesUnder(drive.host(pelvorn("base1\\list"))), list);
+  EXPECT_EQ(filesUnder(drive.host(pelvorn("base2"))), other);
+}
+
 // The data root, the documents folder, the program's folder, drive A: and an
 // empty folder of the operator's take the medium.
 TEST_F(MediumFolder, OtherFoldersStayAllowed) {
